The shared animation test only ever plays animations that were saved on Tilbo. Tilbo is skipped as a player, so nothing here checks that he can play an animation made on a different rig, and no other character is ever the one that keys and saves. Sharing should be checked in the other direction too: an animation saved on each other character must load on Tilbo, pose him without a non-finite bone or skin matrix, and really move his hand. Sampling the timeline is enough there. The existing coverage of Tilbo's animation on the others must stay frame by frame.

The test builds one editor for Tilbo, keys the wide motion there, saves it, and copies the file to a directory that outlives that editor. It then walks `chars::kCharacterNames`, and the first statement in the loop is `if (name == "Tilbo") continue;`. The comment at the top of the file promises that an animation saved on one character plays on every other. The code checks that promise for a single maker.

Two things are missing as a result. Tilbo is never a player, so a fault that appears only when his rig receives foreign keys goes unnoticed. The other characters are never makers, so keying and saving on their rigs is not exercised here either. Both gaps come from the hard-coded maker in `Editor maker("Tilbo")` together with the skip, and one set of extra cases can close both.

Simply deleting the skip would be the smallest change, but it would prove little. Tilbo would then load his own file, whose positions were taken from his own proportions. The interesting case is a file keyed on a rig with other proportions, so the maker has to become a choice. I want a maker and a player as a pair, and one body of checks that runs over a list of such pairs.

I therefore describe each case with a small `Pairing` of maker and player, and turn the present test body into a function, `playPairings`, that takes the list. The existing test keeps its name and passes pairs with Tilbo as the maker. A second test passes the same names the other way round. Keeping two tests matters because the checks use fatal assertions: a failure in one direction ends that test, but it does not hide the result of the other direction.

The saving part moves into `saveWideMotion`, which opens the maker, keys the motion, saves it and writes the copy. It uses `ASSERT_` macros, which need a function returning void, so the path comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper the loop would go on to load a file that may not exist.

Lifetimes need care here. A `HeadlessRunner` created without a data directory makes a temporary one and removes it when the runner goes. That is why the present code copies the saved text elsewhere. In the helper the maker's editor is a local variable, so it is gone by the time the player's editor is built, just as the inner scope arranges today. The copy still goes into the directory named with the process id.

While moving that code I also check the result of `files::readAll` before using it. The present line dereferences the optional directly, so an unreadable file would be undefined behaviour and not a clean failure. With many makers in play I prefer an ordinary assertion there. I also assert that the maker's `CharacterName` is the one requested, since a file keyed on the wrong rig would quietly defeat the purpose of the new cases.

In the existing direction there is one maker for the whole list, and saving again for each player would be wasted work. `playPairings` remembers which maker's file is in place and saves only when the maker changes. For the pairs from Tilbo that means one save, as today. In the reverse direction each pair has a new maker, so each one triggers a save, and `writeAtomic` replaces the previous copy. The single `files::remove` at the end is therefore still sufficient.

Running time is the main cost. The controller works on a slider of 600 frames, and the current loop steps the engine once for each of them per player. Doing the same for the reverse direction would roughly double the test. The first direction already covers the interpolation between keys frame by frame, so I give `playPairings` a `frameStep`, pass 1 for the existing test and 25 for the new one.

The starting frame has to follow the step. If the loop kept starting at 1 and advanced by 25, it would visit 1, 26, 51 and so on up to 576. None of those is a multiple of 50, so the condition guarding the skin matrices would never hold and that check would silently vanish. Starting at `frameStep` gives 25, 50, 75 up to 600, which includes 150 and 400 and every multiple of 50. With a step of 1 the loop begins at 1 and visits the same frames as before.

Take the name Tilbo under the present lines: the loop reaches it, executes `continue`, and no editor is opened for him. Under the new lines, a pair whose maker is some other character and whose player is Tilbo saves that character's motion, opens Tilbo, loads the file, examines 24 frames and then compares his hand at frames 150 and 1. A pair with Tilbo as the maker still examines all 600 frames on its player.

The hand check matters as much in the new direction. A file that loads but drives nothing would leave every bone finite, so finiteness alone would pass. The existing threshold of 0.1 between the two hand positions stays as it is. The motion is large, with position offsets of 1.5 sideways and bone turns of 170 degrees at the far key, so I expect Tilbo's hand to clear it with any of the makers. That is an inference from the keyed values and still has to be confirmed by running the test.

Keying on the other rigs should be safe as well. The controller's start step writes one key per curve from the rest pose for whichever character is open, so the channel objects are probably present on each of them. If one rig lacked a part, the new test would expose that, which is a legitimate thing for it to find. The trace now names both maker and player, because the player alone would say Tilbo for every new case and would not tell a reader which file caused the failure.

A few comments need to follow. The header says each character is posed on every frame, which will hold only for Tilbo's animation, so it should state the two densities. The note beside the `CharacterName` assertion speaks of testing the same character repeatedly, which the reverse direction does deliberately; it should speak of the player named in the pairing. The skin matrix note should say that a `frameStep` has to reach the multiples of 50, so that nobody later picks a step such as 7 and thins out that check unknowingly.

@@ -1,7 +1,8 @@
 // An animation saved on one character plays on every other: the channels address the same rig
 // parts, whatever the proportions. Keys far outside the arms' and legs' reach, turned and
-// scaled bones and every face controller moved must pose each character on every frame without
-// a non-finite bone or vertex.
+// scaled bones and every face controller moved must pose each character without a non-finite
+// bone or vertex. Tilbo's animation is checked on all the others frame by frame; an animation
+// from each of the others is checked on Tilbo at every 25th frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,46 +130,60 @@
     }
 }
 
-}  // namespace
-
-TEST(SharedAnimation, ASavedAnimationPosesEveryOtherCharacterOnEveryFrame) {
-    std::string dir;
+// The character that saves an animation and the one that plays it.
+struct Pairing {
+    std::string_view maker;
+    std::string_view player;
+};
+
+// Keys the wide motion on the maker, in an editor that lives only for this call, and sets `file`
+// to a saved copy that outlives it.
+void saveWideMotion(std::string_view maker, std::string& file) {
+    Editor e(maker);
+    ASSERT_EQ(e.rig().CharacterName, maker);
+    keyAWideMotion(e);
+    const std::string own = files::join(e.runner.dataDir(), "wide.vtm");
+    ASSERT_TRUE(e.anim().saveActualAnim(own));
+    // The maker's data directory goes with it; the players read a copy.
+    auto text = files::readAll(own);
+    ASSERT_TRUE(text.has_value());
+    // The process id in the name keeps test processes running at the same time from sharing a
+    // directory.
+    const std::string dir =
+        ::testing::TempDir() + "vantrel_shared_anim_" + std::to_string(::getpid());
+    ASSERT_TRUE(files::makeDirectories(dir));
+    file = files::join(dir, "wide.vtm");
+    ASSERT_TRUE(files::writeAtomic(file, *text));
+    std::string error;
+    // Read once on its own first, because this call gives an error text while loadAnimation only
+    // yields a pass or fail.
+    ASSERT_TRUE(readAnimationFile(file, &error)) << error;
+}
+
+// Plays each maker's wide motion on its player and checks the pose at every frameStep-th frame.
+void playPairings(const std::vector<Pairing>& pairings, int frameStep) {
     std::string file;
-    {
-        Editor maker("Tilbo");
-        dir = maker.runner.dataDir();
-        keyAWideMotion(maker);
-        file = files::join(dir, "wide.vtm");
-        ASSERT_TRUE(maker.anim().saveActualAnim(file));
-        // The maker's data directory goes with it; the others read a copy.
-        std::string text = *files::readAll(file);
-        // The process id in the name keeps test processes running at the same time from sharing a
-        // directory.
-        dir = ::testing::TempDir() + "vantrel_shared_anim_" + std::to_string(::getpid());
-        ASSERT_TRUE(files::makeDirectories(dir));
-        file = files::join(dir, "wide.vtm");
-        ASSERT_TRUE(files::writeAtomic(file, text));
-    }
-    std::string error;
-    // Read once on its own first, because this call gives an error text while loadAnimation below
-    // only yields a pass or fail.
-    ASSERT_TRUE(readAnimationFile(file, &error)) << error;
-
-    for (std::string_view name : chars::kCharacterNames) {
-        if (name == "Tilbo") continue;
-        SCOPED_TRACE(std::string(name));
+    std::string_view savedOn;
+    for (const auto& [maker, name] : pairings) {
+        SCOPED_TRACE("saved on " + std::string(maker) + ", played on " + std::string(name));
+        // Pairings in a row with the same maker share one file.
+        if (maker != savedOn) {
+            ASSERT_NO_FATAL_FAILURE(saveWideMotion(maker, file));
+            savedOn = maker;
+        }
         Editor e(name);
         ASSERT_TRUE(e.anim().loadAnimation(file));
         CharacterVariables& v = e.rig();
-        // Confirms that the requested character was opened; otherwise the loop could test the same
-        // one repeatedly and still pass.
+        // Confirms that the player named in the pairing was opened; otherwise another character
+        // could be tested in its place and still pass.
         ASSERT_EQ(v.CharacterName, name);
         auto* body = e.runner.scene()->find(name)->getComponentInChildren<SkinnedMeshRenderer>();
         ASSERT_NE(body, nullptr);
         int bad = 0;
         // Stops after the first bad frame, so one broken pose doesn't repeat its failure for the
         // rest of the timeline.
-        for (int frame = 1; frame <= int(kTimelineFrames) && bad == 0; ++frame) {
+        // Starting at frameStep, not at 1, keeps the visited frames on multiples of the step.
+        for (int frame = frameStep; frame <= int(kTimelineFrames) && bad == 0; frame += frameStep) {
             e.built.ui.timeSlider->setValue(float(frame));
             e.anim().jumpToKeyframeForRendering(0);
             e.runner.step();
@@ -178,7 +193,8 @@
                     ++bad;
                     break;
                 }
-            // Multiples of 50 include the keyed frames 150 and 400. Each matrix is tested column
+            // Multiples of 50 include the keyed frames 150 and 400; a frameStep that divides 50
+            // reaches all of them. Each matrix is tested column
             // by column, three elements through finite() and the fourth separately, and every bad
             // column counts as a failure.
             if (frame % 50 == 0 || frame == 150 || frame == 400)
@@ -206,3 +222,21 @@
     }
     files::remove(file);
 }
+
+}  // namespace
+
+TEST(SharedAnimation, ASavedAnimationPosesEveryOtherCharacterOnEveryFrame) {
+    std::vector<Pairing> pairings;
+    for (std::string_view name : chars::kCharacterNames)
+        if (name != "Tilbo") pairings.push_back({"Tilbo", name});
+    playPairings(pairings, 1);
+}
+
+// The other direction: keys taken from each of the other rigs must fit Tilbo's. The test above
+// covers the frames between the keys one by one, so a sample of the timeline is enough here.
+TEST(SharedAnimation, AnAnimationSavedOnEachOtherCharacterPosesTilbo) {
+    std::vector<Pairing> pairings;
+    for (std::string_view name : chars::kCharacterNames)
+        if (name != "Tilbo") pairings.push_back({name, "Tilbo"});
+    playPairings(pairings, 25);
+}
